The tile map tests for rectangle operations pass in cases where they should fail. The mirroring test starts with no flip flag set, so it cannot tell toggling a flag from setting it. The copy, draw, palette and priority checks look at a few cells only, and the draw at the corner is mostly judged by the stream's size. A wrong or stray cell elsewhere would go unnoticed.

Make these checks cover every cell of the map and its stored entry. Cover already mirrored SNES entries, mirroring twice, rectangles cut off at the bottom, and clearing priority.

I start with the mirroring test. Its `original` lambda gives each cell `1 + x + 8 * y`, which is a small number with bits 14 and 15 clear. The expectation for SNES cells inside the rectangle is `want ^= 0x4000` or `want ^= 0x8000`. That line is written as a toggle, but on values whose flip bits are always zero, an XOR and an OR give the same result.

A concrete row shows the gap. Take an SNES rectangle three cells wide at (0, 0), mirrored horizontally. Today the cells start as 0x0001, 0x0002 and 0x0003, and the test expects 0x4003, 0x4002 and 0x4001. A `FlipRect` that always sets the flag produces exactly these values too, so the test accepts it. The declared contract of `FlipRect` is that every cell of the rectangle has its flag toggled, including the middle column of an odd width.

So the starting values need flip bits of their own. With `(x + 2 * y) % 4` shifted left by 14, neighbouring SNES cells carry no flag, the horizontal one, the vertical one or both. The same row then starts as 0x0001, 0x4002 and 0x8003, and the expected result is 0xC003, 0x0002 and 0x4001. A version that only sets the flag leaves 0x4002 in the middle cell and fails there. The swapped pair also shows that the vertical flag of the third cell travels with its value.

PCE needs different treatment. The existing expectation never toggles a bit in the value for PCE, so adding bits 14 and 15 there would say nothing about flags. I keep its plain values. This also decides the check of the decoded flag. `EXPECT_EQ(flag, inside)` only holds when every flag starts clear, so for SNES the expected flag now comes from the bit in `want`, while PCE keeps comparing with `inside`.

Mirroring the same rectangle a second time is a cheap additional check. Two swaps cancel out and two toggles cancel out, so the map and its stream must return to the values taken just before the first `FlipRect`. It also makes the second call run on cells that the first call has just changed. I compare only values and stored entries after it, because those are what the map keeps. For PCE the flag is not part of the value, and I see no need to claim more about it there.

The rectangle copy and draw checks have a different weakness: they sample. After `Draw(0, 0, part, ...)` only cell (0, 1) is examined, although the 2 x 2 source also covers (0, 0), (1, 0) and (1, 1). The two cells on the right take zero, because the copied rectangle reached past the map's edge. A `Draw` that skipped zero entries would leave old values in (1, 0) and (1, 1), and nothing today would report it.

The draw at (3, 2) is weaker still. Its comment says that only the top left cell lands on the map, but the checks behind it are the value of that one cell and a comparison of `contents(...).size()` with `before.size()`. A stray write to another cell keeps the size the same, so the statement in the comment is not tested. The size comparison is still worth keeping, since it shows that the stream does not grow, but the cells have to be compared as well.

I considered adding a few more single-cell expectations, but that only moves the blind spot to other cells. Instead the test keeps a row-by-row list of what each cell should hold, updates it by the rule of each operation, and compares the whole map after each step. The comparison reads both the entry's `Value()` and the stream at its `Address()`, so the existing look at cell (0, 1) and its stored entry is fully contained in it. Each call also passes a short text, so that a failure names the step it belongs to.

Copying out deserves its own check. `CopyRect` is documented to write nothing to the stream, so I take `before` ahead of the copy and compare the complete bytes right after it. The fourth element, `part[3]`, has no source cell either, just like `part[1]`, so it should also be zero.

The palette and priority block inspects row 1 only, and its rectangle is one row high. A mistake in how the height is used, or a change in row 0 or row 2, would pass. It also only ever sets priority to true. I keep the present rectangle at (2, 1) with palette 5 and add a second one at (1, 0), two wide and five high, with palette 2 and priority off. The second one runs past the bottom of the three rows and overlaps (2, 1), which the first has just given priority, so clearing is tested on a cell known to have it.

The expected value for such a cell keeps all its bits except the palette field and the priority bit. I take their positions from `mapFormatLayout(mfSNES)`, which is the program's description of the entry, and do not write another set of constants into the test. The checks of `Pal()` and `P()` stay next to it, so the decoded fields are still compared directly with the requested ones. This comparison also catches an operation that damages the tile index or the flip bits, which the present code does not look at inside the rectangle.

None of this asks for new behaviour from the map. The expectations follow from the documented contracts of `FlipRect`, `CopyRect`, `Draw`, `ChangePal` and `ChangePrt`, so they should hold for the program as it stands. I leave out mirroring a rectangle that crosses the edge: whether it mirrors within the clipped part or around the requested width still has to be checked before a test fixes it.

@@ -38,6 +38,30 @@
 void layOut(TBitStream &s, const QByteArray &file, int64_t scratch)
 {
     test::layOutDocument(s, file, scratch);
+}
+
+// The value of every cell, row by row whatever the map's storage order.
+std::vector<uint16_t> cellValues(const TCustomMap &map)
+{
+    std::vector<uint16_t> values;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            values.push_back(map.GetBlock(x, y)->Value());
+    return values;
+}
+
+// Every cell, and the stream at its address, holds the value `want` lists for it row by row.
+void expectCells(const TCustomMap &map, const std::vector<uint16_t> &want, const char *step)
+{
+    ASSERT_EQ(want.size(), size_t(map.count()));
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const TBlock &b = *map.GetBlock(x, y);
+            const uint16_t value = want[size_t(x + y * map.Width())];
+            EXPECT_EQ(b.Value(), value) << step << " " << x << "," << y;
+            EXPECT_EQ(map.readEntry(b.Address()), value) << step << " " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -63,13 +87,18 @@
             TMap map(ctx, W, H, format);
             map.setIsVertical(c.vertical);
             map.LoadMapFromPosition(0);
-            auto original = [](int x, int y) { return uint16_t(1 + x + 8 * y); };
+            // Some SNES entries start out mirrored one way, the other or both: a flip toggles the flag.
+            auto original = [format](int x, int y) {
+                const int flags = format == mfSNES ? (x + 2 * y) % 4 : 0;
+                return uint16_t((1 + x + 8 * y) | flags << 14);
+            };
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     map.GetBlock(x, y)->setValue(original(x, y));
             map.setModified(true);
             map.setCDPosX(c.cx);
             map.setCDPosY(c.cy);
+            const std::vector<uint16_t> start = cellValues(map);
             map.FlipRect(c.w, c.h, c.hFlip, !c.hFlip);
 
             for (int y = 0; y < H; ++y) {
@@ -86,7 +115,9 @@
                         want ^= c.hFlip ? 0x4000 : 0x8000;
                     EXPECT_EQ(b.Value(), want) << x << "," << y;
                     const bool flag = c.hFlip ? b.H() : b.V();
-                    EXPECT_EQ(flag, inside) << x << "," << y;
+                    // PCE values hold no flip bits: there the flag comes from the flip alone.
+                    const bool wantFlag = format == mfSNES ? (want & (c.hFlip ? 0x4000 : 0x8000)) != 0 : inside;
+                    EXPECT_EQ(flag, wantFlag) << x << "," << y;
                     // Every change reached the stream at the entry's place in storage order.
                     const int k = map.cellIndex(x, y);
                     EXPECT_EQ(b.Address(), int64_t(k) * 2);
@@ -94,6 +125,10 @@
                     EXPECT_FALSE(b.Modified());
                 }
             }
+
+            // Mirroring the same rectangle again brings everything back.
+            map.FlipRect(c.w, c.h, c.hFlip, !c.hFlip);
+            expectCells(map, start, "flipped twice");
         }
     }
 }
@@ -338,32 +373,47 @@
     map.LoadMapFromPosition(0);
 
     // Copy a 2 x 2 rectangle out, the right half past the map's edge, then draw it elsewhere.
+    const QByteArray before = contents(map.BitReader());
+    std::vector<uint16_t> cells = cellValues(map); // what each cell should hold, kept up to date below
     BlockArr part;
     map.CopyRect(QRect(0, 0, 2, 2), part, 3, 1);
     ASSERT_EQ(part.size(), 4u);
     EXPECT_EQ(part[0].Value(), map.GetBlock(3, 1)->Value());
     EXPECT_EQ(part[2].Value(), map.GetBlock(3, 2)->Value());
     EXPECT_EQ(part[1].Value(), 0); // no cell there
-    const QByteArray before = contents(map.BitReader());
+    EXPECT_EQ(part[3].Value(), 0);
+    expectCells(map, cells, "copied out");
+    EXPECT_EQ(contents(map.BitReader()), before);
     map.Draw(0, 0, part, QRect(0, 0, 2, 2));
-    EXPECT_EQ(map.GetBlock(0, 1)->Value(), part[2].Value());
-    EXPECT_EQ(map.readEntry(map.GetBlock(0, 1)->Address()), part[2].Value());
+    for (int i = 0; i < 4; ++i)
+        cells[size_t(i % 2 + i / 2 * 4)] = part[size_t(i)].Value();
+    expectCells(map, cells, "drawn");
     map.Draw(3, 2, part, QRect(0, 0, 2, 2)); // only the top left cell lands on the map
-    EXPECT_EQ(map.GetBlock(3, 2)->Value(), part[0].Value());
+    cells[3 + 2 * 4] = part[0].Value();
+    expectCells(map, cells, "drawn at the corner");
     EXPECT_EQ(contents(map.BitReader()).size(), before.size());
 
-    // Palette and priority of a rectangle at the cursor, clipped at the edge.
-    const uint16_t left[2] = {map.GetBlock(0, 1)->Value(), map.GetBlock(1, 1)->Value()};
-    map.setCDPos(map.cellIndex(2, 1));
-    map.ChangePal(4, 1, 5);
-    map.ChangePrt(4, 1, true);
-    for (int x = 0; x < 4; ++x) {
-        const TBlock &b = *map.GetBlock(x, 1);
-        if (x >= 2)
-            EXPECT_TRUE(b.Pal() == 5 && b.P()) << x;
-        else
-            EXPECT_EQ(b.Value(), left[x]);
-        EXPECT_EQ(map.readEntry(b.Address()), b.Value());
+    // Palette and priority of a rectangle at the cursor, clipped at the right edge, then at the bottom.
+    const TMapFormatLayout &snes = mapFormatLayout(mfSNES);
+    const int marks = ((1 << snes.palBits) - 1) << snes.palShift | 1 << snes.priorityBit;
+    struct Mark {
+        int x, y, w, h;
+        uint8_t pal;
+        bool prt;
+    };
+    for (const Mark &m : {Mark{2, 1, 4, 1, 5, true}, Mark{1, 0, 2, 5, 2, false}}) {
+        map.setCDPos(map.cellIndex(m.x, m.y));
+        map.ChangePal(m.w, m.h, m.pal);
+        map.ChangePrt(m.w, m.h, m.prt);
+        for (int y = m.y; y < std::min(m.y + m.h, 3); ++y) {
+            for (int x = m.x; x < std::min(m.x + m.w, 4); ++x) {
+                uint16_t &v = cells[size_t(x + y * 4)];
+                v = uint16_t((v & ~marks) | m.pal << snes.palShift | int(m.prt) << snes.priorityBit);
+                const TBlock &b = *map.GetBlock(x, y);
+                EXPECT_TRUE(b.Pal() == m.pal && b.P() == m.prt) << x << "," << y;
+            }
+        }
+        expectCells(map, cells, m.prt ? "priority set" : "priority cleared");
     }
 
     // Sizing resets every entry until the next load; a short stream grows, a long one stays.
